Pictures with transparency are hard to judge in the preview. Their transparent parts show whatever background the window happens to have, so a white logo vanishes on a light window, a dark one vanishes on a dark window, and nobody can tell a transparent area from a painted one. Show a checkerboard of light and dark squares behind such pictures, exactly as large as the picture, both with and without "Échelle". The squares should keep a steady size and clean edges at fractional screen scales. Opaque pictures and texts must look as they do now.

In paintEvent the painter is clipped to contentsRect() and then the picture is drawn at target. Nothing is painted under it in between, so a pixel with zero alpha leaves whatever the widget already shows there. The result depends on the palette rather than on the file: white shapes on a clear background disappear in a light window, black ones in a dark window, and a clear margin looks the same as a margin painted in the window's colour. For a widget whose job is to show what a picture contains, that is a real gap.

The usual answer is a board of two alternating greys, and I want it to fill target and nothing more, so that it also shows how far the picture extends. A single plain colour under the picture would only move the problem, because some pictures use that very colour. Taking the two tones from the palette would bring back the dependence on the theme, so I fix them at 204 and 255. A white shape then stands out against the dark squares, and a black shape stands out against both.

The board has to come after the clip and before the drawing. If I put it right after setClipRect, one call precedes the test of device against pixels, so the direct drawPixmap and the scaled path both get it. Composing the board into the cached scaled pixmap instead would miss the direct path, and it would tie the squares to the picture's cache. Since the board is painted separately, whatever is cached keeps its alpha and needs no new invalidation rule.

I considered a small tile pixmap repeated with a texture brush. At a ratio such as 1.25 the tile would either be resampled or need its own device pixel ratio, and its edges could blur. Filling rectangles is simpler: I round the side of a square to whole device pixels and divide by ratio again. At ratio 1 a square is 8 device pixels wide; at 1.25 it is 10, which is still 8 logical pixels; at 1.1 the product 8.8 becomes 9. The rounded side is at least 1 device pixel, so a very small ratio cannot give a side of zero.

Cost matters when the picture is much larger than the area. Suppose a 6000 by 4000 picture is drawn pixel for pixel at ratio 1, centred in a 600 by 400 area, so that target starts at (-2700, -1800). The whole board would be 750 by 500 squares. By intersecting target with contentsRect() first, the loop runs over columns 337 to 412 and rows 225 to 274 only, and it fills just the dark half of those, because the light colour goes down once as a background. Counting columns and rows from target's corner keeps the pattern attached to the picture rather than to the visible part.

A small case shows the difference. Take a 40 by 40 picture with target at (30, 10) and ratio 1. Today a fully transparent pixel at (31, 11) shows the widget's background. With the board it shows grey 204, because it lies in the first square, and a transparent pixel at (39, 11) shows white, because it lies in the next one. A transparent pixel of the picture never shows the window any more, while the area around target still does.

Opaque pictures must not change, so the board is guarded by hasAlphaChannel(). If a pixmap carries an alpha channel but every pixel is opaque, the board is painted and then covered by the picture, which is harmless. A null pixmap goes to QLabel::paintEvent near the top of the function, so texts never reach this point. The form creates this widget as Image1 and only has to go on doing so; nothing in the class interface moves.

A test can render the widget into an image with a picture that is transparent on one side and opaque on the other. It should pin the two greys in adjacent squares, the unchanged opaque pixels, and the untouched background just outside target. It should do so with scaled contents on and off, since the two settings can take different drawing paths. A render at a fractional ratio should check that the squares have equal widths, and an opaque picture should give the same image as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 
 namespace vermaline::gui {
@@ -10,6 +11,11 @@
 namespace {
 // Device pixels across the largest preview a screen shows.
 constexpr int kLargest = 4096;
+// The board behind a picture with transparency: the side of a square in logical pixels, and its
+// two greys. They do not follow the palette, so that a picture looks the same in every theme.
+constexpr int kSquare = 8;
+constexpr QRgb kDarkSquare = qRgb(204, 204, 204);
+constexpr QRgb kLightSquare = qRgb(255, 255, 255);
 }
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QLabel(parent) {
@@ -32,6 +38,31 @@
     return {corner, size};
 }
 
+namespace {
+// Fills the part of `target` that lies in `area` with the board. The squares are counted from the
+// corner of `target`, so that the pattern belongs to the picture and not to the visible part.
+void DrawBoard(QPainter& painter, const QRectF& target, const QRectF& area, qreal ratio) {
+    const QRectF visible = target.intersected(area);
+    if (visible.isEmpty()) return;
+    // Whole device pixels again, so that all squares are equally large at a fractional ratio.
+    const qreal side = std::max(1.0, std::round(kSquare * ratio)) / ratio;
+    const int firstColumn = static_cast<int>(std::floor((visible.left() - target.left()) / side));
+    const int endColumn = static_cast<int>(std::ceil((visible.right() - target.left()) / side));
+    const int firstRow = static_cast<int>(std::floor((visible.top() - target.top()) / side));
+    const int endRow = static_cast<int>(std::ceil((visible.bottom() - target.top()) / side));
+
+    painter.fillRect(visible, QColor(kLightSquare));
+    const QColor dark(kDarkSquare);
+    for (int row = firstRow; row < endRow; ++row) {
+        // The dark squares are those whose row and column add up to an even number.
+        for (int column = firstColumn + (row + firstColumn) % 2; column < endColumn; column += 2) {
+            const QRectF square(target.left() + column * side, target.top() + row * side, side, side);
+            painter.fillRect(square.intersected(visible), dark);
+        }
+    }
+}
+}
+
 void TPreviewImage::paintEvent(QPaintEvent* event) {
     const QPixmap picture = pixmap();
     if (picture.isNull()) {
@@ -46,7 +77,10 @@
     const QSize pixels = picture.size();   // the picture's pixels, whatever ratio it carries
     const QRectF target = Placement(pixels, contentsRect(), hasScaledContents(), ratio);
     if (target.isEmpty()) return;
-    painter.setClipRect(contentsRect());
+    const QRectF area = contentsRect();
+    painter.setClipRect(area);
+    // Drawn under the picture, not into the scaled copy: that one keeps its transparency.
+    if (picture.hasAlphaChannel()) DrawBoard(painter, target, area, ratio);
     const QSize device = (target.size() * ratio).toSize();
     if (device == pixels) {
         painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(pixels)));
